When an update is available and the user presses Download Update, the prompt closes and the address goes to the desktop. If the desktop cannot open it, for example because there is no usable opener, nothing else happens: no page, no message and no log line, and the address is gone with the prompt.

In that case the user should be told that the download page was not opened and be able to copy its address to the clipboard. The log should carry a warning naming the address. A download that opens, and a dismissed prompt, should behave as they do now.

The weak spot is the callback that `_on_update_result` gives to its prompt. For the role "download" it calls `open_url_on_desktop(QUrl(url))` and drops the result. That function returns a bool, which is false when the opener could not be started, so the code is handed exactly the information it needs and ignores it. The prompt takes itself down after one answer, so by the time the call fails, the only place that offered the download has closed.

The user then has nothing to act on. They pressed Download Update, the prompt vanished, and no browser came up. They can run the update check again, but that leads back to the same button and probably to the same failure. The address itself is what helps here, because it can be pasted into a browser on this machine or another one. So on failure I open a second prompt that says the page was not opened and offers Copy Address beside Close.

I considered adding a copy button to the first prompt instead. That would change the question for everybody, including the majority whose browser opens normally, and it would still leave a failed download silent. A log line alone is too little as well, since the user may not have the log open. I do write one, at `LOG_LEVEL_WARN`, because it keeps the address available after the second prompt is closed. The address passes through `escaped_controls` first, so a control character in it cannot split the log line.

The second prompt can be opened directly from the first one's callback: `OverlayPrompt` allows a callback to open the next prompt at once, and every question gets a new prompt. I put the construction into a local function, `show_copy_address_prompt`, so the callback stays short. It receives the window, the blur target and the address. The blur target is asked for when the second prompt opens, not when the first one did, which follows the rule at the top of the file that overlays take their view at the moment they open.

The callback now needs the overlays object for the log, the window and the blur target, which raises a lifetime question. The prompt is a child of the window, not of `EditorOverlays`, so it could outlast the object that created it. Capturing a bare `this` would rely on a destruction order that nothing here guarantees. I capture a `QPointer<EditorOverlays>` and return if it is null. The address is still opened in that situation, because the opening attempt comes before the check; only the warning and the second prompt are skipped. The address stays captured by value, for the reason the existing comment gives.

Take a non-empty address and a desktop where `open_url_on_desktop` returns false. At present, the role "download" makes the call, the false is discarded and the callback ends. With the new lines the same role logs "Download address not opened: " followed by the address, and a prompt titled "Download Page Not Opened" appears. Pressing Copy Address there yields the role "copy", and the clipboard then holds the address as it was received, without the escaping used in the log. If the opener returns true, or the role is "dismiss", the callback returns early and shows nothing further, as now.

There is one limit to be clear about. On Linux the opener is started detached, so true means that it was started, not that a page appeared. An opener that starts and then fails by itself still goes unnoticed. The new prompt therefore covers only the failures that the function reports. I leave the address out of the prompt's message: a long one without spaces might not wrap well in a card of fixed width, and the button delivers it intact.

A test should pin down the failing case: after "download", a new prompt is shown over the window, and its primary button puts the exact address on the clipboard. It should also check that "dismiss" opens no second prompt. Forcing the failure probably means running without a reachable desktop opener, because this call goes to `open_url_on_desktop` directly and has no replaceable opener.

@@ -2,10 +2,14 @@
  * Opens the editor's cards, prompts and menu over the host's window and passes folders and web
  * addresses to the desktop. Overlays take the view they blur from focus mode at the moment they
  * open, so a change of mode needs no update here. What the user answers in a prompt comes back
- * through a callback carrying the role of the chosen button.
+ * through a callback carrying the role of the chosen button. A download address that the desktop
+ * does not open is offered for copying in a second prompt.
  */
 #include "main/editor_overlays.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
@@ -29,6 +33,25 @@
 #include "version/app_version.h"
 
 namespace pellisar {
+
+namespace {
+
+// Says that the download page was not opened and offers its address for the clipboard. The
+// address is not part of the message, since a long one without spaces may not wrap in the card.
+void show_copy_address_prompt(QWidget* window, QWidget* blur_target, const QString& url) {
+    auto* prompt = new OverlayPrompt(window, blur_target);
+    const std::vector<PromptButton> buttons = {
+        {QStringLiteral("Close"), QStringLiteral("close"), QString::fromLatin1(OverlayPrompt::BUTTON_NEUTRAL)},
+        {QStringLiteral("Copy Address"), QStringLiteral("copy"),
+         QString::fromLatin1(OverlayPrompt::BUTTON_PRIMARY)}};
+    const QString message = QStringLiteral(
+        "The desktop could not open the download page. Copy its address and paste it into a browser.");
+    prompt->show_prompt(QStringLiteral("Download Page Not Opened"), message, buttons, [url](const QString& role) {
+        if (role == QLatin1String("copy")) QGuiApplication::clipboard()->setText(url);
+    });
+}
+
+}  // namespace
 
 EditorOverlays::EditorOverlays(AppContext& context, QWidget& host, FocusMode& focus, MainToolbar& toolbar,
                                MainMenu& menu, QString website, QObject* parent)
@@ -89,9 +112,14 @@
              QString::fromLatin1(OverlayPrompt::BUTTON_PRIMARY)}};
     }
     // The address is captured by value because the parameter is a reference that need not outlive
-    // this call, while the button may be pressed later.
-    prompt->show_prompt(title, message, buttons, [url](const QString& role) {
-        if (role == QLatin1String("download")) open_url_on_desktop(QUrl(url));
+    // this call, while the button may be pressed later. The prompt belongs to the window and could
+    // outlast this object, so the object is captured through a guarded pointer.
+    prompt->show_prompt(title, message, buttons, [self = QPointer<EditorOverlays>(this), url](const QString& role) {
+        if (role != QLatin1String("download") || open_url_on_desktop(QUrl(url))) return;
+        if (self.isNull()) return;
+        self->_context.log("Download address not opened: " + escaped_controls(url.toStdString()), LOG_LEVEL_WARN);
+        // The first prompt is already down here, so the next one may open at once.
+        show_copy_address_prompt(self->_host.window(), self->_blur_target(), url);
     });
 }
 
